The argument counts of the sprite and background image functions are typed into the registration table by hand, although the layouts already determine them. If a layout and its count disagree, the program still compiles, and the function then registers with the wrong number of arguments. Each sprite and background entry should get its count from the layout it draws with. A layout whose fields overlap, leave a gap or need more arguments than a call can hold should stop the build. Function names, their order, the current counts and what gets drawn must stay the same.

The table `kDrawImageFunctions` states two facts about each function that are really one fact. The template argument names the layout, for example `DrawSpriteVariant<kImageExt>`, and the layout decides which argument positions are read. The third column then repeats the consequence as a literal, in this case 9. The comment above the table even spells out the sum, 9 = 2 + 7, which tells me that a person is expected to do that arithmetic for all eighteen entries.

Nothing ties the two together. `BuiltinFunctionDef` takes any integer, and the registration check in `FunctionTable` only refuses counts outside 0 to `kMaxCallArguments`, apart from the any-count marker. A count that is off by one but still in range therefore goes through without complaint.

The consequence is quiet, because the argument helpers are forgiving. `RealArg` gives 0 for an index at or past the call's count. Suppose `draw_sprite_ext` is entered with 8 instead of 9. Its alpha is argument 8, since the layout arguments start at 2 and `kImageExt` puts alpha at offset 6. A call carrying eight arguments then reads alpha as 0 and draws a fully transparent sprite. With the count too low, a correct nine-argument call is probably refused when game code is compiled, which is equally confusing.

The layouts have a similar weakness. `RImageLayout` is a set of offsets, and a mistyped offset can make two fields read the same argument or leave one that no field reads. If `kImageStretchedExt` had its alpha at 4 instead of 5, colour and alpha would share an argument, and the program would still build.

All of this is known at compile time. The layouts are `inline constexpr` objects and already serve as template arguments, so the count can be computed from them with ordinary `constexpr` functions. That costs nothing at run time, and the table can stay a `constexpr` array with static storage, which the span returned from `DrawImageFunctionTable` relies on.

The missing piece of knowledge is how many arguments each field takes, because `RImageLayout` only gives the starting offsets. The widths are implicit in `DrawLaidOut`: a part is four values, position, size and scale are two each, rotation, colour and alpha are one each, and the corners are four. I put them in one function, `FieldsOf`, which pairs each offset with its width. `LayoutArgumentCount` then takes the furthest end of any field that is present. Taking the furthest end is better than summing the widths, because it is the number of arguments a call must carry for the last field to be read.

The furthest end alone would accept a gap or an overlap, so I add a second function, `ReadsEachArgumentOnce`. It walks the arguments from 0 up to the count and requires exactly one field to cover each of them. It also requires `position` to be non-negative. The other fields use a negative offset to mean that they are absent, but position has no such state: its default is 0 and it is always read. A layout with a negative position would read one of the resource arguments, or an index below zero, as a coordinate.

To produce the table entries I use two small templates, `SpriteFunction` and `BackgroundFunction`, each taking the layout as its template argument and the name as its parameter. I could instead keep the braces and replace the literal with a computed constant, but then every entry would name its layout twice, once for the routine and once for the count. That would bring back the disagreement I want to remove. With the templates, one layout gives both the routine and the count. The shared `CallArgumentCount` holds the two `static_assert` checks, so both families are held to the same rule.

The number of leading arguments is the other half of the sum, and it is also written twice: once inside the table's counts and once as the literal 2 or 1 passed to `DrawLaidOut` as `first`. I name these values `kSpriteArguments` and `kBackgroundArguments` and use them in both places, so the position where reading starts and the registered count cannot drift apart. The comments beside those calls give the index as a number, so I reword them to refer to the arguments themselves.

Working two entries through gives the present values. For `draw_sprite_general`, `kImageGeneral` has its part at 0, position at 4, scale at 6, rotation at 8, corners at 9 and alpha at 13. The furthest end is 13 + 1 = 14, and two leading arguments make 16, the literal in the table today. That is also exactly `kMaxCallArguments`, so the limit check must use less than or equal. For `draw_background_stretched`, `kImageStretched` has position at 0 and size at 2, so the layout reads 4 arguments, and the background makes it 5, again the current literal.

The remaining layouts come out the same way: 2 for the plain and tiled ones, 7 for `kImageExt`, 6 for `kImageStretchedExt`, `kImagePart` and `kImageTiledExt`, and 10 for `kImagePartExt`. Adding 2 or 1 reproduces every literal in the table. None of these layouts overlaps or has a gap, so the new checks hold for all of them and no registered function changes.

`DrawLaidOut` keeps its signature and its steps. The surface functions call it as well, with their own `first` of 1, and they must go on getting what they get now. The only code I touch inside it is the corner loop, whose bound becomes `kCornerArguments`, the same constant that `FieldsOf` uses. The other steps read their values through separate `arg` or `ColourArg` calls, so their widths still have to match `FieldsOf` by care. I say so in the comment above the function, because that is where someone would add a step.

I considered driving the reads from `FieldsOf` too, so that the widths would exist only once. That would turn a readable sequence of assignments into a generic loop with a special case for nearly every field, including the early return for an empty size and the reset of the origin. The order of the steps also matters, since a later step overrides an earlier one. A comment is a fair price for keeping that code plain.

The overlap and limit rules need no run-time test, because a bad layout cannot be built. What a test can usefully pin down is the outside of the table: that it still holds the eighteen names in the same order, since function indices follow registration order, and that the counts are the present ones, with 16 for `draw_sprite_general` and 3 for `draw_background` as the two extremes. Any drawing test should pass unchanged, because the same routines are instantiated with the same layouts and start reading at the same index.

@@ -1,17 +1,68 @@
 // The image functions: a sprite's frame or a background drawn plain, transformed, stretched,
 // in part, with corner colours, or tiled over the room. Every variant reads its arguments by
-// the positions in its layout and draws through the shared image quad.
+// the positions in its layout and draws through the shared image quad. The argument counts the
+// functions register with follow from the same layouts, which are checked at compile time.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "builtins/draw_image_layout.h"
 #include "builtins/draw_support.h"
 #include "builtins/graphics_function_tables.h"
 #include "graphics/image_drawing.h"
 #include "runtime/game_runtime.h"
+#include "script/builtin.h"
+#include "script/function_registry.h"
 
 namespace vrun {
 
 namespace {
+
+// The resource arguments ahead of a layout's own: a sprite and its subimg, or a background.
+constexpr int kSpriteArguments = 2;
+constexpr int kBackgroundArguments = 1;
+// The colours of a layout with corner colours, one argument each.
+constexpr int kCornerArguments = 4;
+
+// The consecutive arguments one layout field reads; the field is absent when `at` is negative.
+struct RFieldArguments {
+  int at = -1;
+  int count = 0;
+};
+
+// Every field of the layout with the number of arguments DrawLaidOut reads for it.
+constexpr std::array<RFieldArguments, 8> FieldsOf(const RImageLayout& layout) {
+  return {{{layout.part, 4},
+           {layout.position, 2},
+           {layout.size, 2},
+           {layout.scale, 2},
+           {layout.rotation, 1},
+           {layout.colour, 1},
+           {layout.corners, kCornerArguments},
+           {layout.alpha, 1}}};
+}
+
+// The number of arguments the layout needs: the end of its furthest field.
+constexpr int LayoutArgumentCount(const RImageLayout& layout) {
+  int count = 0;
+  for (const RFieldArguments& field : FieldsOf(layout)) {
+    if (field.at >= 0) count = std::max(count, field.at + field.count);
+  }
+  return count;
+}
+
+// Whether exactly one field reads each of the layout's arguments. The position must be there:
+// DrawLaidOut reads it for every layout.
+constexpr bool ReadsEachArgumentOnce(const RImageLayout& layout) {
+  for (int argument = 0; argument < LayoutArgumentCount(layout); ++argument) {
+    int readers = 0;
+    for (const RFieldArguments& field : FieldsOf(layout)) {
+      if (field.at >= 0 && argument >= field.at && argument < field.at + field.count) ++readers;
+    }
+    if (readers != 1) return false;
+  }
+  return layout.position >= 0;
+}
 
 // The room the image is tiled over: the running room, or the region without one.
 RArea TiledArea(CGraphicsSystem& graphics) {
@@ -30,7 +81,7 @@
 
 // Each layout field is an offset from `first`, and a negative field skips its step. The steps run
 // in order, so a later step overrides an earlier one: a scale argument would replace the scale a
-// size computed.
+// size computed. FieldsOf states how many arguments each step reads; the two must agree.
 void DrawLaidOut(CGraphicsSystem& graphics, std::int32_t texture, double xorigin, double yorigin,
                  const BuiltinCall& call, int first, const RImageLayout& layout) {
   CGlDevice& device = graphics.Device();
@@ -75,7 +126,7 @@
   if (layout.corners >= 0) {
     // The four corner colours are consecutive arguments. For draw_sprite_general, 2 + 9 gives
     // arguments 11 to 14, with alpha at 15.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCornerArguments; ++i)
       draw.colours[static_cast<std::size_t>(i)] = ColourArg(call, first + layout.corners + i);
   }
   if (layout.alpha >= 0) draw.alpha = arg(layout.alpha, 0);
@@ -101,9 +152,9 @@
   if (sprite == nullptr) return;
   // The subimage argument selects which of the sprite's textures is drawn.
   const std::int32_t texture = graphics->SpriteTexture(*sprite, SubimageArg(call, 1));
-  // Layout arguments start at index 2, after the sprite and subimage. The sprite's origin applies
-  // unless the layout draws a part or stretches.
-  DrawLaidOut(*graphics, texture, sprite->xOrigin, sprite->yOrigin, call, 2, layout);
+  // Layout arguments start after the sprite and subimage. The sprite's origin applies unless the
+  // layout draws a part or stretches.
+  DrawLaidOut(*graphics, texture, sprite->xOrigin, sprite->yOrigin, call, kSpriteArguments, layout);
 }
 
 // Background functions: background, then the layout's arguments.
@@ -113,32 +164,51 @@
   if (graphics == nullptr) return;
   CBackground* background = BackgroundArg(*graphics, call, 0, kNoBackgroundToDraw);
   if (background == nullptr) return;
-  // Backgrounds have no origin of their own, so (0, 0) is passed; layout arguments start at index
-  // 1.
-  DrawLaidOut(*graphics, graphics->BackgroundTexture(*background), 0, 0, call, 1, layout);
-}
-
-// Each count is the layout's arguments plus the leading resource arguments. For example,
-// draw_sprite_ext takes 9 = 2 + 7, and draw_background_ext takes 8 = 1 + 7.
+  // Backgrounds have no origin of their own, so (0, 0) is passed; layout arguments start after
+  // the background.
+  DrawLaidOut(*graphics, graphics->BackgroundTexture(*background), 0, 0, call,
+              kBackgroundArguments, layout);
+}
+
+// The count a function registers with: the leading resource arguments plus the layout's. For
+// example, draw_sprite_ext takes 9 = 2 + 7, and draw_background_ext takes 8 = 1 + 7.
+template <RImageLayout layout, int leading>
+constexpr int CallArgumentCount() {
+  constexpr int count = leading + LayoutArgumentCount(layout);
+  static_assert(ReadsEachArgumentOnce(layout), "the layout's fields overlap or leave a gap");
+  static_assert(count <= kMaxCallArguments, "the layout needs more arguments than a call holds");
+  return count;
+}
+
+// One line of the table: the routine and its count both come from the one layout.
+template <RImageLayout layout>
+constexpr BuiltinFunctionDef SpriteFunction(std::string_view name) {
+  return {name, DrawSpriteVariant<layout>, CallArgumentCount<layout, kSpriteArguments>()};
+}
+template <RImageLayout layout>
+constexpr BuiltinFunctionDef BackgroundFunction(std::string_view name) {
+  return {name, DrawBackgroundVariant<layout>, CallArgumentCount<layout, kBackgroundArguments>()};
+}
+
 constexpr BuiltinFunctionDef kDrawImageFunctions[] = {
-    {"draw_sprite", DrawSpriteVariant<kImagePlain>, 4},
-    {"draw_sprite_ext", DrawSpriteVariant<kImageExt>, 9},
-    {"draw_sprite_stretched", DrawSpriteVariant<kImageStretched>, 6},
-    {"draw_sprite_stretched_ext", DrawSpriteVariant<kImageStretchedExt>, 8},
-    {"draw_sprite_part", DrawSpriteVariant<kImagePart>, 8},
-    {"draw_sprite_part_ext", DrawSpriteVariant<kImagePartExt>, 12},
-    {"draw_sprite_general", DrawSpriteVariant<kImageGeneral>, 16},
-    {"draw_sprite_tiled", DrawSpriteVariant<kImageTiled>, 4},
-    {"draw_sprite_tiled_ext", DrawSpriteVariant<kImageTiledExt>, 8},
-    {"draw_background", DrawBackgroundVariant<kImagePlain>, 3},
-    {"draw_background_ext", DrawBackgroundVariant<kImageExt>, 8},
-    {"draw_background_stretched", DrawBackgroundVariant<kImageStretched>, 5},
-    {"draw_background_stretched_ext", DrawBackgroundVariant<kImageStretchedExt>, 7},
-    {"draw_background_part", DrawBackgroundVariant<kImagePart>, 7},
-    {"draw_background_part_ext", DrawBackgroundVariant<kImagePartExt>, 11},
-    {"draw_background_general", DrawBackgroundVariant<kImageGeneral>, 15},
-    {"draw_background_tiled", DrawBackgroundVariant<kImageTiled>, 3},
-    {"draw_background_tiled_ext", DrawBackgroundVariant<kImageTiledExt>, 7},
+    SpriteFunction<kImagePlain>("draw_sprite"),
+    SpriteFunction<kImageExt>("draw_sprite_ext"),
+    SpriteFunction<kImageStretched>("draw_sprite_stretched"),
+    SpriteFunction<kImageStretchedExt>("draw_sprite_stretched_ext"),
+    SpriteFunction<kImagePart>("draw_sprite_part"),
+    SpriteFunction<kImagePartExt>("draw_sprite_part_ext"),
+    SpriteFunction<kImageGeneral>("draw_sprite_general"),
+    SpriteFunction<kImageTiled>("draw_sprite_tiled"),
+    SpriteFunction<kImageTiledExt>("draw_sprite_tiled_ext"),
+    BackgroundFunction<kImagePlain>("draw_background"),
+    BackgroundFunction<kImageExt>("draw_background_ext"),
+    BackgroundFunction<kImageStretched>("draw_background_stretched"),
+    BackgroundFunction<kImageStretchedExt>("draw_background_stretched_ext"),
+    BackgroundFunction<kImagePart>("draw_background_part"),
+    BackgroundFunction<kImagePartExt>("draw_background_part_ext"),
+    BackgroundFunction<kImageGeneral>("draw_background_general"),
+    BackgroundFunction<kImageTiled>("draw_background_tiled"),
+    BackgroundFunction<kImageTiledExt>("draw_background_tiled_ext"),
 };
 
 }  // namespace
